The tests for live changes in the Desktop window check only the parameter that the worked control is meant to set. If a check box or a typed number also altered a neighbouring parameter, those tests would still pass. They start with every parameter at 0, so a stray 0 would leave no trace even if the neighbours were read. Please make the check box and typed-value tests confirm that the other live parameters keep their values, including when a control goes back to 0. The wallpaper and radio button test should also confirm that no live parameter moves.

The check box test clicks a box, reads `LiveParameter(c.query)` and expects 1, then clicks again and expects 0. The typed-value test does the same with `c.applied`. In both, the only live value that is read belongs to the control in the current row. The other five parameters that the quiet load sets to 0 are never looked at in that row.

That matters because the Desktop window has several small handlers that do nearly the same thing with different `SPI_` codes. A handler that sets its own parameter and a neighbour's as well is an easy mistake to make. The present checks would accept it, since the expected value does arrive where the row looks for it.

Take the row that types "7" into `SpinEdit3`. Today the check reads `SPI_GETBORDER`, gets 7 and is satisfied. If the same input also set the screen saver delay to 7, the 300 left by the earlier `SpinEdit1` row would be gone, and nothing would report it. With the wider check, border must be 7 and the delay must still be 300, so the row fails and names the delay.

Reading more parameters is not enough on its own. `OpenQuietDesktop` puts 0 in force everywhere, so a handler that wrongly passes 0 to a neighbour changes nothing there. Clearing a check box is the obvious case: the second click sends 0, and a border of 0 looks the same whether or not that 0 also reached it. To see a stray 0, the neighbours have to hold something else first.

So I need two abilities in the fixture. One is to compare every live parameter with a remembered set of values in which one entry has been updated. The other is to put a value other than 0 in force for all of them while the window is open, as another program would, without working any control.

Both need the same knowledge: which code sets a parameter and which code reads it. The loop in `OpenQuietDesktop` has only the set codes, and the test rows have only the query codes. I will keep the pairs in one table, `kParameters`, with a readable name and a value other than 0 for each. The remark that `SPI_ICONHORIZONTALSPACING` uses one action for both purposes belongs with that table, because its row repeats the code. The quiet load can then loop over the table to clear the values.

The expected values go into a `std::map` keyed by query code, because the rows already identify a parameter that way. `ExpectOnlyChange` updates one entry and compares all six, so it still contains the check it replaces. It first asserts that the code is in the map. Without that, a code missing from the table would be stored as expected and never compared, and a check would be lost silently.

Expectations accumulate over the rows, and that is intended. After the `SpinEdit1` row the delay is expected to stay at 300 while `SpinEdit3`, `SpinEdit4` and `SpinEdit2` are typed into. The two `SpinEdit2` rows keep their order and meaning: 65541 leaves 5 in force, and "-" then brings the granularity to 0 with the other values untouched.

I considered making the check box test itself start from values other than 0. That would weaken it, because the fast task switch and icon title wrap values could only be 1, and the first click would then prove nothing about checking the box. The zero start is right for that test. The return to 0 gets a test of its own, where the values are put in force afresh before each control.

In that test each numeric field gets "1" and then "0". For `SpinEdit1` the delay starts at 120 seconds, goes to 60 because minutes become seconds, and then to 0, while border stays 3, granularity 2 and icon spacing 80. Each check box is clicked twice and only the final 0 is compared, since the move to 1 is already covered where the start is 0. A stray 0 sent to the border would now show as 0 against an expected 3.

The fields still show 0 when the other values are put in force, because setting a live parameter from outside does not type anything into the window. Typing "1" therefore changes the text and reaches the handler. When focus moves on from a field that holds "0", its text should stay as it is. `TSpinEdit` documents `OnChange` as running on a change of the text, so the previous field should not apply its value again over the freshly set one.

`OpenQuietDesktop` remembers the values after the window has opened rather than assuming zeros. The checks here are about what a control does, so the state just before the control is worked is the proper reference. For the same reason `MakeLiveValuesNonzero` records the values again each time, after confirming that each one really reads back as the table says. If a set were lost, the test would report that instead of quietly comparing zeros.

The wallpaper and radio button test claims that nothing is applied at once, but it compares only the wallpaper name and the tiling of the painted desktop, along with the stored text. A live parameter altered by picking `leaves.bmp` or clicking `RadioButton1` would escape it. Putting the other values in force before the pick and calling `ExpectNoLiveChange` afterwards closes that, and it catches a stray 0 too. The two painted desktop comparisons stay as they are.

A failure inside a helper reports the helper's line, so the parameter name in the message has to carry the meaning. Together with the existing `SCOPED_TRACE` of the control's name, it says which control disturbed which parameter. The setup uses `SetLiveParameter`, which does not store anything, so `ExpectNothingStored` remains valid at the end of each of these tests. The program itself needs no change, and the new checks ask only that each control keeps to its own parameter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes made in the Desktop window take effect at once, without being stored.
+#include <map>
+
 #include "desktop_fixture.h"
 #include "system/display/display.h"
 
@@ -8,9 +10,26 @@
 // Nothing changes on screen during these loads, so the load itself applies and writes nothing.
 const char* const kQuietWinIni = "[windows]\nCursorBlinkRate=201\n[Desktop]\nIconSpacing=0\n";
 
+// The live parameters that the window's controls set. SPI_ICONHORIZONTALSPACING has no separate
+// query code: the same action sets the value and reads it.
+struct Parameter {
+    const char* name;
+    std::uint16_t set;
+    std::uint16_t query;
+    std::uint16_t nonzero;  // what MakeLiveValuesNonzero puts in force
+};
+const Parameter kParameters[] = {
+    {"screen saver delay", SPI_SETSCREENSAVETIMEOUT, SPI_GETSCREENSAVETIMEOUT, 120},
+    {"border", SPI_SETBORDER, SPI_GETBORDER, 3},
+    {"granularity", SPI_SETGRIDGRANULARITY, SPI_GETGRIDGRANULARITY, 2},
+    {"icon title wrap", SPI_SETICONTITLEWRAP, SPI_GETICONTITLEWRAP, 1},
+    {"fast task switch", SPI_SETFASTTASKSWITCH, SPI_GETFASTTASKSWITCH, 1},
+    {"icon spacing", SPI_ICONHORIZONTALSPACING, SPI_ICONHORIZONTALSPACING, 80},
+};
+
 // Every test here but those on the blink rate starts from a quiet load, works one control and
-// reads the live parameter back. Comparing win.ini with its first text then shows that the change
-// was applied without being stored.
+// reads the live parameter back, several of them along with all the other parameters. Comparing
+// win.ini with its first text then shows that the change was applied without being stored.
 class DesktopLiveChangeTest : public DesktopWindowTest {
   protected:
     // Clears the live values before opening, so the numeric fields start at 0 and the check boxes
@@ -18,18 +37,46 @@
     // writing it back.
     TForm1& OpenQuietDesktop() {
         dir_.Write("win.ini", kQuietWinIni);
-        // SPI_ICONHORIZONTALSPACING has no separate query code: the same action sets the value
-        // here and reads it in the tests.
-        for (auto action :
-             {SPI_SETSCREENSAVETIMEOUT, SPI_SETBORDER, SPI_SETGRIDGRANULARITY, SPI_SETICONTITLEWRAP,
-              SPI_SETFASTTASKSWITCH, SPI_ICONHORIZONTALSPACING}) {
-            SetLiveParameter(action, 0);
-        }
-        return OpenDesktop();
+        for (const Parameter& parameter : kParameters) {
+            SetLiveParameter(parameter.set, 0);
+        }
+        TForm1& form = OpenDesktop();
+        RememberLiveValues();
+        return form;
+    }
+    // Puts a value other than 0 in force for every parameter, as another program would. The
+    // controls go on showing what they showed.
+    void MakeLiveValuesNonzero() {
+        for (const Parameter& parameter : kParameters) {
+            SetLiveParameter(parameter.set, parameter.nonzero);
+            EXPECT_EQ(LiveParameter(parameter.query), parameter.nonzero) << parameter.name;
+        }
+        RememberLiveValues();
+    }
+    // The parameter now has this value, and all the others have the values they had before.
+    void ExpectOnlyChange(std::uint16_t query, int value) {
+        // A code missing from kParameters would never be compared below.
+        ASSERT_TRUE(expected_.contains(query));
+        expected_[query] = value;
+        ExpectNoLiveChange();
+    }
+    void ExpectNoLiveChange() {
+        for (const Parameter& parameter : kParameters) {
+            EXPECT_EQ(LiveParameter(parameter.query), expected_[parameter.query]) << parameter.name;
+        }
     }
     // Compares the whole text, so a rewrite that kept the values but changed the layout would show
     // up too.
     void ExpectNothingStored() { EXPECT_EQ(dir_.Read("win.ini"), kQuietWinIni); }
+
+  private:
+    void RememberLiveValues() {
+        for (const Parameter& parameter : kParameters) {
+            expected_[parameter.query] = LiveParameter(parameter.query);
+        }
+    }
+
+    std::map<std::uint16_t, int> expected_;  // by query code
 };
 
 TEST_F(DesktopLiveChangeTest, CheckBoxesSwitchTheirParameter) {
@@ -45,11 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->Name());
         ui_test::Click(*c.box);
-        EXPECT_EQ(LiveParameter(c.query), 1);
+        ExpectOnlyChange(c.query, 1);
         // The second click shows that clearing the box is passed on as 0, not merely that checking
         // it sets 1.
         ui_test::Click(*c.box);
-        EXPECT_EQ(LiveParameter(c.query), 0);
+        ExpectOnlyChange(c.query, 0);
     }
     ExpectNothingStored();
 }
@@ -74,7 +121,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spin->Name() << " typed " << c.typed);
         ui_test::SelectAllAndType(*c.spin, c.typed);
-        EXPECT_EQ(LiveParameter(c.query), c.applied);
+        ExpectOnlyChange(c.query, c.applied);
+    }
+    ExpectNothingStored();
+}
+
+// While every parameter is 0, a control that also passed its 0 to a neighbour would go unnoticed.
+// Here the neighbours hold other values while one control goes to 1 and back to 0.
+TEST_F(DesktopLiveChangeTest, GoingBackToZeroLeavesTheOtherParametersInForce) {
+    TForm1& form = OpenQuietDesktop();
+    struct SpinCase {
+        TSpinEdit* spin;
+        std::uint16_t query;
+        int appliedForOne;
+    };
+    const SpinCase spins[] = {
+        {form.SpinEdit1, SPI_GETSCREENSAVETIMEOUT, 60},  // minutes to seconds
+        {form.SpinEdit2, SPI_GETGRIDGRANULARITY, 1},
+        {form.SpinEdit3, SPI_GETBORDER, 1},
+        {form.SpinEdit4, SPI_ICONHORIZONTALSPACING, 1},
+    };
+    for (const SpinCase& c : spins) {
+        SCOPED_TRACE(c.spin->Name());
+        MakeLiveValuesNonzero();
+        ui_test::SelectAllAndType(*c.spin, "1");
+        ExpectOnlyChange(c.query, c.appliedForOne);
+        ui_test::SelectAllAndType(*c.spin, "0");
+        ExpectOnlyChange(c.query, 0);
+    }
+
+    struct BoxCase {
+        TCheckBox* box;
+        std::uint16_t query;
+    };
+    const BoxCase boxes[] = {{form.CheckBox1, SPI_GETFASTTASKSWITCH},
+                             {form.CheckBox2, SPI_GETICONTITLEWRAP}};
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.box->Name());
+        MakeLiveValuesNonzero();
+        ui_test::Click(*c.box);
+        ui_test::Click(*c.box);
+        ExpectOnlyChange(c.query, 0);
     }
     ExpectNothingStored();
 }
@@ -165,12 +252,14 @@
     // Taken after the window has loaded and the wallpaper was reset, so a later difference can
     // come only from the pick and the click below.
     const TDesktopDescription before = PaintedDesktop();
+    MakeLiveValuesNonzero();
 
     ui_test::PickItem(*form.ComboBox2, form.ComboBox2->Items().IndexOf("leaves.bmp"));
     ui_test::Click(*form.RadioButton1);
 
     EXPECT_EQ(PaintedDesktop().WallpaperName, before.WallpaperName);
     EXPECT_EQ(PaintedDesktop().Tiled, before.Tiled);
+    ExpectNoLiveChange();
     ExpectNothingStored();
 }
 
